A worksheet text that names the same member twice is read today without complaint. With "rent" at 500 near the top and 600 further down, the import takes 600 and the 500 vanishes unmentioned. That happens easily when somebody edits an exported worksheet by hand or pastes two together, and the figures end up in a tax calculation.

Please refuse a worksheet in which "format", "name" or a field of the record appears more than once. The message should name the member, with its screen label where it is a field, whether or not the values agree.

The text goes through `Json::parse(text)` into one `ordered_json` object, and everything after that works on the finished object. By then a repeated name is gone: the parser assigns each value under its name, so a later member overwrites the earlier one and `object.find` sees a single entry. The import command hands `worksheetFromJson` the text of a file, and such a file may well have been edited by hand, so two members of one name are a realistic slip.

Take a valid worksheet with no owner fields set, where `"rent": 500` stands in its usual place and `"rent": 600` follows later. Under the present lines `member` points at 600, no problem is returned for it, and the 500 leaves no trace. Under the new lines the result is the problem `member "rent" (Rent (if you rent your home)) is there more than once`. The same holds for `format`: a text giving `"format": "other"` first and `"studyledger-worksheet-1"` second passes the version check today, although it claims two versions. In future it is refused as a repeated member.

The repetition has to be caught while the text is being read, because the finished object cannot reveal it. The library already offers a hook for this: `Json::parse` takes a callback that it calls for each event, including each key. I put this in a small function, `parseNotingRepeats`, which keeps a set of the names seen and adds a name to `repeated` when it comes a second time. The callback always returns true, so nothing is filtered out of the object and the checks on it see the values they see now. Parse errors still arrive as exceptions inside the same `try`, so the existing `catch` turns them into "not JSON" lines as before.

A separate scan of the raw text for quoted names would be the obvious alternative, but it would need its own handling of strings, escapes and nesting. The callback receives names already decoded, so `"r\u0065nt"` counts as a second `"rent"`, which is how the object treats it too. A full SAX handler would also work, but it needs a method for every kind of event when only the keys matter here.

Depth needs care. The parser reports the keys of the outermost object at depth 1, and only those are worksheet members. A key inside a nested object must not count against a member of the same name outside, so the callback ignores other depths. If the outermost value is an array, any object in it has its keys deeper than that, and the text is still answered with "not a JSON object".

I considered returning a problem straight from the parsing step for the first repeated name, but that would bypass the label lookup and put the new refusal ahead of the checks for a worksheet at all. Instead each member is tested where it is already handled: `format` just after it is found, `name` inside its optional branch, and each field right after the test for a missing member, where `label` is ready. A text without a `format` therefore still gets the "not a worksheet" line first. The repeat test comes before the type test, because complaining about the type of the surviving value would hide the real mistake.

Equal values are refused as well. Two `"rent": 500` members do no harm by themselves, but accepting them would need the earlier values kept for comparison, and a doubled name is still a sign of a bad paste. A text with unique names is not affected, and the exporter assigns each name into an object once, so exported worksheets keep importing.

A test should repeat an amount with different values, repeat one with the same value, and repeat `purchaseDate`, `name` and `format`, checking the message each time. It should also include an escaped spelling of a field name as the second occurrence. One more case should pin the order of the checks: a repeated field whose last value is a text should be reported as repeated, not as "not a number". An ordinary exported worksheet should still decode to the same record.

@@ -45,6 +45,28 @@
   return std::string(text, end);
 }
 
+// The text as JSON, with the names its outermost object holds more than once put in `repeated`.
+// The parser keeps only the last member of a name, so the names are noted while it reads; it
+// gives them decoded, so that a name spelled with escapes counts as the name it spells.
+Json parseNotingRepeats(std::string_view text, std::set<std::string>& repeated) {
+  constexpr int kOutermostDepth = 1;  // the depth of the outermost object's names
+  std::set<std::string> seen;
+  const Json::parser_callback_t noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == kOutermostDepth) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return true;  // every member stays in the object
+  };
+  return Json::parse(text, noteName);
+}
+
+// The problem of a member that is there more than once; `label` follows its name, as in the
+// other lines about a field (" (Rent)"), and is empty for a member that is no field.
+JsonProblem repeatedMember(std::string_view name, const std::string& label = {}) {
+  return JsonProblem{"member " + inQuotes(name) + label + " is there more than once"};
+}
+
 // The date's characters (CP437) as UTF-8, and back; code page 437 has a character for every
 // code, and the control codes stand as themselves (a date read from a short file holds code 0).
 std::optional<std::string> dateFromText(const std::string& utf8) {
@@ -85,8 +107,9 @@
 
 std::variant<WorksheetObject, JsonProblem> worksheetFromJson(std::string_view text) {
   Json object;
+  std::set<std::string> repeated;
   try {
-    object = Json::parse(text);
+    object = parseNotingRepeats(text, repeated);
   } catch (const Json::exception& e) {
     // nlohmann's words without its "[json.exception.parse_error.101] " tag.
     std::string what = e.what();
@@ -97,12 +120,14 @@
   if (!object.is_object()) return JsonProblem{"not a JSON object"};
   const auto format = object.find("format");
   if (format == object.end()) return JsonProblem{"no member " + inQuotes("format") + " (not a worksheet)"};
+  if (repeated.contains("format")) return repeatedMember("format");
   if (!format->is_string() || format->get<std::string>() != kWorksheetFormat)
     return JsonProblem{"member " + inQuotes("format") + " is not " + inQuotes(kWorksheetFormat)};
 
   WorksheetObject result;
   std::set<std::string> known = {"format", "name"};
   if (const auto name = object.find("name"); name != object.end()) {
+    if (repeated.contains("name")) return repeatedMember("name");
     if (!name->is_string()) return JsonProblem{"member " + inQuotes("name") + " is not a text"};
     result.name = name->get<std::string>();
   }
@@ -112,6 +137,8 @@
     const auto member = object.find(key);
     const std::string label = " (" + std::string(entry::trimmedLabel(field)) + ")";
     if (member == object.end()) return JsonProblem{"no member " + inQuotes(key) + label};
+    // Which of the values was meant is not for the import to guess, even where they agree.
+    if (repeated.contains(key)) return repeatedMember(key, label);
     if (field.amount == nullptr) {
       if (!member->is_string()) return JsonProblem{"member " + inQuotes(key) + label + " is not a text"};
       const std::optional<std::string> date = dateFromText(member->get<std::string>());
